The bridge tests say a lot about the four consent signals and little about the analytics collection switch. The switch is checked as a by-product of a consent decision, but it can also be set directly, and nothing pins what happens then. Please cover a direct call when the SDK is ready, when it is not yet initialised, when it stays uninitialised past the retry limit, and when there is no SDK or the SDK has no such switch. Also check that the switch stays untouched when no form answer is stored. A lost or invented value here means collection runs against the player's choice.

The bridge has two outputs towards the analytics SDK: the four consent signals and the collection switch. The comment at the top of the tests describes waiting and retrying for the signals alone. The switch has its own entry point, `SetAnalyticsCollectionEnabled`, and its own pending state, `HasPendingAnalyticsCollectionEnabled`. I want both to be exercised as deliberately as the signals are.

The gap matters because the two outputs can fail independently. The bridge declares a separate retry routine for collection, so a fault there would probably leave the tests about signals green. A switch that loses a waiting `false`, for instance, leaves collection in whatever state the SDK starts with, although the game has asked for it to be off.

I start with the smallest places. In the stored-answer test, the first `ApplyConsentFromForm` call happens with nothing in the preferences, and today only `sdk.applied` is checked to be empty. `FakeAnalyticsSdk` keeps `collection` as an optional, so I can also assert that it has no value at that point. With an empty store, a bridge that wrongly set collection to `false` would get past the present check and would fail the new one.

In the test with the `CollectionOnly` SDK, `SetConsent(false)` is followed by a check that `collection` has no value. That shows no value was passed at once, but it would not notice a request queued for later. I add a check that no collection request is pending after the denial, so that the denial is known to be complete and not merely delayed.

The interface has two capability questions, `HasSetConsent` and `HasAnalyticsCollectionSwitch`. `CollectionOnly` answers no to the first, and I want the mirror image for the second. A local `ConsentOnly` struct records signals and calls `ADD_FAILURE` if the switch is touched. Granting through `SetConsentSignals(true, true, true, false)` must deliver exactly those four values, and a direct `SetAnalyticsCollectionEnabled(true)` must neither call the SDK nor remain pending. I keep the struct inside the test, as `CollectionOnly` is, because the shared fake is final and no other test here needs this variant.

For the case without an SDK, the present test shows that the consent decision is known through `LastSignals` while no signals are pending. The bridge documents that nothing is done when the SDK is absent, so the same should hold for the switch. I add a direct call with `true` and expect nothing pending. This is worth pinning because a value remembered here could reach an SDK that is set much later, when the choice may already be out of date.

With a ready SDK I loop over `true` and `false` and expect `sdk.collection` to equal each value immediately, with nothing left pending. Both values are needed: the path through a grant produces `true`, so a bridge that ignored its argument and always passed `true` would look correct without the second round. I also expect `sdk.consentCalls` to stay at 0, since setting the switch is not a consent decision and must not send signals.

The waiting case is the main one. With `initialized` set to false, I call the switch with `true` and then with `false`. The request must be pending, and `HasPendingConsent` must be false, because the two waiting states are separate. After 150 steps the request must still wait. Then I initialise the SDK and step 61 frames, which is just over one second at 60 steps per second and therefore enough for one retry. The expected result is `std::optional<bool>(false)`. A bridge that kept the first value would deliver `true` and fail, and one that forgot the request would leave the optional empty and also fail. Ending on `false` is deliberate, because it also catches code that confuses a waiting `false` with no request at all.

The last case is giving up. The bridge documents a retry once a second, at most 60 times. I step 60 * 59 + 30 frames, which is 3570 frames or 59.5 seconds, and expect the request to be still pending. Another 120 frames bring the total to 61.5 seconds, past the sixtieth retry, and the request must be gone. Initialising the SDK afterwards and stepping 120 more frames must leave `collection` without a value, so a dropped request does not come back.

The existing test for dropped signals ends in a similar way: the SDK becomes initialised, 120 steps run, and `sdk.applied` must be empty. A grant also switches collection on, so I add the matching check there that `collection` has no value. Otherwise a bridge could drop the signals correctly and still enable collection afterwards, which is the worse half of the mistake.

I considered putting these assertions into the existing tests by calling the switch next to `SetConsent`. I decided against it, because a grant sets the switch by itself and the source of a `true` would then be ambiguous. Separate tests let me demand zero consent calls and name the failing behaviour. I also make no claim about the log text when a collection request is dropped, since I have no basis for its wording. Counting the switch calls would need a counter that the shared fake does not have, so I check the pending state and the final value instead.

The new tests follow the file's habits: each one that sets an SDK clears it before returning, because the bridge holds a plain pointer to a local object, and those that need time to pass create a `HeadlessGame`. The opening comment gains a sentence saying that the switch can be set directly and waits in the same way. The expectations rest on the documented contract of the bridge and its SDK interface, so running the tests still has to confirm that the implementation keeps to it, above all in the timing of the collection retries.

@@ -3,7 +3,8 @@
  * signals and hands them to an analytics SDK. The bridge is static, so its SDK pointer and last
  * signals outlive a single call; tests that set an SDK clear it again at their end. With an SDK
  * that is not yet initialised the signals wait and are retried as the game steps, until they are
- * accepted or the attempts run out.
+ * accepted or the attempts run out. The collection switch, which can also be set directly, waits
+ * and is retried in the same way.
  */
 #include "ConsentTestSupport.h"
 
@@ -48,6 +49,7 @@
     // not reported as one who refused.
     AnalyticsConsentBridge::ApplyConsentFromForm();
     EXPECT_TRUE(sdk.applied.empty());
+    EXPECT_FALSE(sdk.collection.has_value());
     platform::Prefs::SetString("IABTCF_PurposeConsents", "1110");
     AnalyticsConsentBridge::ApplyConsentFromForm();
     EXPECT_EQ(sdk.applied, (std::vector<ConsentSignals>{{true, true, true, false}}));
@@ -57,6 +59,28 @@
     AnalyticsConsentBridge::SetSdk(nullptr);
 }
 
+TEST(AnalyticsConsentBridgeTest, AnSdkWithoutACollectionSwitchOnlyGetsTheSignals) {
+    struct ConsentOnly final : consent::IAnalyticsConsentSdk {
+        bool HasAnalyticsCollectionSwitch() const override { return false; }
+        Result SetConsent(const ConsentSignals& signals) override {
+            applied.push_back(signals);
+            return {};
+        }
+        Result SetAnalyticsCollectionEnabled(bool) override {
+            ADD_FAILURE() << "no collection switch here";
+            return {};
+        }
+        std::vector<ConsentSignals> applied;
+    } sdk;
+    AnalyticsConsentBridge::SetSdk(&sdk);
+    AnalyticsConsentBridge::SetConsentSignals(true, true, true, false);
+    EXPECT_EQ(sdk.applied, (std::vector<ConsentSignals>{{true, true, true, false}}));
+    // A direct call has nowhere to go either, and waiting would not help it.
+    AnalyticsConsentBridge::SetAnalyticsCollectionEnabled(true);
+    EXPECT_FALSE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
+    AnalyticsConsentBridge::SetSdk(nullptr);
+}
+
 TEST(AnalyticsConsentBridgeTest, AnSdkWithoutConsentSignalsOnlyGetsCollectionForAGrant) {
     struct CollectionOnly final : consent::IAnalyticsConsentSdk {
         bool HasSetConsent() const override { return false; }
@@ -75,6 +99,8 @@
     AnalyticsConsentBridge::SetSdk(&sdk);
     AnalyticsConsentBridge::SetConsent(false);
     EXPECT_FALSE(sdk.collection.has_value());
+    // The denial is not queued for a later attempt either.
+    EXPECT_FALSE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
     AnalyticsConsentBridge::SetConsentSignals(true, true, true, false);
     EXPECT_EQ(sdk.collection, std::optional<bool>(true));
     EXPECT_EQ(AnalyticsConsentBridge::LastSignals(), (ConsentSignals{true, true, true, false}));
@@ -86,6 +112,9 @@
     AnalyticsConsentBridge::SetConsent(true);
     EXPECT_FALSE(AnalyticsConsentBridge::HasPendingConsent());
     EXPECT_EQ(AnalyticsConsentBridge::LastSignals(), ConsentSignals::All(true));
+    // A direct call of the collection switch is not kept for a later SDK.
+    AnalyticsConsentBridge::SetAnalyticsCollectionEnabled(true);
+    EXPECT_FALSE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
 }
 
 TEST(AnalyticsConsentBridgeTest, PendingSignalsReachTheSdkWithinASecondOfItsInitialisation) {
@@ -107,6 +136,53 @@
     game.Step(120);
     EXPECT_EQ(sdk.applied.size(), 1u);
     EXPECT_EQ(sdk.collection, std::optional<bool>(true));
+    AnalyticsConsentBridge::SetSdk(nullptr);
+}
+
+TEST(AnalyticsConsentBridgeTest, TheCollectionSwitchPassesBothValuesAndSendsNoSignals) {
+    FakeAnalyticsSdk sdk;
+    AnalyticsConsentBridge::SetSdk(&sdk);
+    for (const bool enabled : {true, false}) {
+        AnalyticsConsentBridge::SetAnalyticsCollectionEnabled(enabled);
+        EXPECT_EQ(sdk.collection, std::optional<bool>(enabled));
+        EXPECT_FALSE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
+    }
+    EXPECT_EQ(sdk.consentCalls, 0);
+    AnalyticsConsentBridge::SetSdk(nullptr);
+}
+
+TEST(AnalyticsConsentBridgeTest, APendingCollectionSwitchReachesTheSdkWithItsNewestValue) {
+    HeadlessGame game;
+    FakeAnalyticsSdk sdk;
+    sdk.initialized = false;
+    AnalyticsConsentBridge::SetSdk(&sdk);
+    AnalyticsConsentBridge::SetAnalyticsCollectionEnabled(true);
+    AnalyticsConsentBridge::SetAnalyticsCollectionEnabled(false); // the newest value waits
+    EXPECT_TRUE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
+    EXPECT_FALSE(AnalyticsConsentBridge::HasPendingConsent());
+    game.Step(150);
+    EXPECT_TRUE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
+    sdk.initialized = true;
+    game.Step(61); // just over one second: the next retry falls due
+    EXPECT_EQ(sdk.collection, std::optional<bool>(false));
+    EXPECT_FALSE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
+    EXPECT_EQ(sdk.consentCalls, 0);
+    AnalyticsConsentBridge::SetSdk(nullptr);
+}
+
+TEST(AnalyticsConsentBridgeTest, APendingCollectionSwitchIsDroppedAfterSixtyAttempts) {
+    HeadlessGame game;
+    FakeAnalyticsSdk sdk;
+    sdk.initialized = false;
+    AnalyticsConsentBridge::SetSdk(&sdk);
+    AnalyticsConsentBridge::SetAnalyticsCollectionEnabled(true);
+    game.Step(60 * 59 + 30); // 59.5 s, just before the sixtieth retry
+    EXPECT_TRUE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
+    game.Step(60 * 2);
+    EXPECT_FALSE(AnalyticsConsentBridge::HasPendingAnalyticsCollectionEnabled());
+    sdk.initialized = true;
+    game.Step(120);
+    EXPECT_FALSE(sdk.collection.has_value());
     AnalyticsConsentBridge::SetSdk(nullptr);
 }
 
@@ -128,6 +204,7 @@
     sdk.initialized = true;
     game.Step(120);
     EXPECT_TRUE(sdk.applied.empty());
+    EXPECT_FALSE(sdk.collection.has_value());
     AnalyticsConsentBridge::SetSdk(nullptr);
 }
 
